The tests never check that opening an encrypted database updates the page size remembered for its path. They should confirm that a successful open leaves the right size first in line, even when the wrong one was remembered before. Otherwise later opens could keep wasting a try unnoticed.

CipherPages remembers a page size per path, and its header says that what an open finds is remembered for the session, so later opens try that size first. The reopen loop checks that Connect succeeds, that CipherPageSize equals c.pageSize and that the 300 rows are there. All of that describes the open connection. If Connect stopped recording what it found, these checks would still pass, because a wrong first guess costs only a second try. The loss would show up as slower opens and not as a failure.

The result can be observed through SizesToTry, which is public and gives the order directly. Timing an open or counting tries would be fragile or would need new hooks in Database. In the reopen loop, one check on the front element is enough. For the unseen copy of old.sqlite it has real force: a path without a remembered size probably starts with 4096, so finding 1024 in front means that the open recorded it. For new.sqlite the front is probably 4096 either way, so that check proves little there.

That is why a separate test has to start from a wrong memory, in both directions. It sets the wrong size with CipherPages::Note and first asserts the order, so that the setup is known to have taken effect. For a file with new pages the order before the open is 1024, 4096, and afterwards it must be 4096, 1024. For a file with old pages it is 4096, 1024 before and 1024, 4096 after. Under the present checks, a new file whose order stayed at 1024, 4096 after a good open would go unnoticed.

The test also checks CipherPageSize and the row count, so the corrected memory is tied to an open that really read the file. The two rounds use different file names, so neither inherits the other's remembered size or needs to delete a file. Only tests change, and they rely on the behaviour that the header already promises.

@@ -82,12 +82,31 @@
             Database db(path);
             ASSERT_TRUE(db.Connect(kKey)) << path.toStdString();
             EXPECT_EQ(db.CipherPageSize(), c.pageSize);
+            // The size that this open found comes first when the path is opened again.
+            EXPECT_EQ(CipherPages::SizesToTry(path).front(), c.pageSize);
             EXPECT_EQ(Rows(db), 300);
             db.Execute("INSERT INTO Rows (Text) VALUES ('written after the reopen')");
             EXPECT_EQ(db.QuickCheck(), "ok");
         }
         // Writing through a reopen keeps the file's pages.
         EXPECT_EQ(OldPageFiles::PageSizeOnDisk(made, kKey), c.pageSize);
+    }
+}
+
+// The remembered size is only a first guess: an open that finds the other one corrects it.
+TEST_F(CipherPagesTest, AnOpenCorrectsAWrongRememberedPageSize) {
+    for (const bool oldPages : {false, true}) {
+        SCOPED_TRACE(oldPages);
+        const int right = oldPages ? CipherPages::kOldFiles : CipherPages::kNewFiles;
+        const int wrong = oldPages ? CipherPages::kNewFiles : CipherPages::kOldFiles;
+        const QString path = MakeFile(oldPages ? "old.sqlite" : "new.sqlite", oldPages);
+        CipherPages::Note(path, wrong);
+        ASSERT_EQ(CipherPages::SizesToTry(path), std::vector<int>({wrong, right}));
+        Database db(path);
+        ASSERT_TRUE(db.Connect(kKey));
+        EXPECT_EQ(db.CipherPageSize(), right);
+        EXPECT_EQ(Rows(db), 300);
+        EXPECT_EQ(CipherPages::SizesToTry(path), std::vector<int>({right, wrong}));
     }
 }
 
